The colour dialog's test cancels without changing anything first, and then looks at one component only. It would still pass if Cancel returned the edited colour. The test should cancel after values have been typed and require the caller's whole colour to stay as it was. It should do the same when the window is closed without a button, and check that each such run opens with the given colour.

The cancel part of the test sets `Color` to (0.2, 0.4, 0.6, 0.8), queues a click on `ButtonCancel`, runs `Execute` and then compares `Color.X` with `0.2f`. Nothing is typed while that dialog is up, so the editor still holds the colour it was given. The promise that matters to callers is that an edited colour is dropped, and these lines do not exercise it.

The check is weaker than it looks. The editor keeps red as an integer, so 0.2 becomes 51, and 51 / 255.0 converted to `Single` is `0.2f` again. If `Execute` wrongly wrote the editor's colour back on Cancel, `Color.X` would still equal `0.2f` and the test would pass. When 7 is typed into `RedEdit` first, the same mistake would give about 0.027, and the comparison with 0.2 would fail. Comparing all four components also catches a mistake that touches only green, blue or alpha.

The header of `TColorEditorForm` promises the same result for closing the window as for Cancel, so I run both ways through one loop. One pass clicks `ButtonCancel`, and the other calls `Form->Close()` from a timer while the dialog is modal. A separate test for closing would repeat the form setup and the typing for a difference of one statement. `SCOPED_TRACE` names the way out, so a failure says which pass it belongs to.

The typing runs from a zero-delay timer, as the Apply part already does for `BlueEdit`, and the dialog ends 10 ms later. Before typing, the callback reads the four edits and expects 51, 102, 153 and 800, which are the given components times 255, or times 1000 for alpha, rounded. In the second pass this also shows that the 7s typed in the cancelled run do not survive into the next one, which is a real risk because the same form object is used again. The value 7 is within range for each channel and differs from every starting value. The callback also confirms that the editor took it for red and alpha. A counter, expected to be 2 at the end, guards against the callback silently not running.

The comparison of four components goes into a small helper beside the other helpers of the test, with exact equality, because a colour that is left alone must keep its exact values. `Color` still holds the given colour when the Apply part begins, so that part starts from the same input as before. The old check on `Color.X` is contained in the new comparison, so no coverage is lost. The change is confined to the test, and the dialog should already behave this way according to its header.

@@ -20,6 +20,15 @@
 bool ColorEditIsRed(TRColorEditor& AEditor, const char* AName)
 {
   return FindControl<QLineEdit>(&AEditor, AName)->palette().color(QPalette::Base) == QColor(Qt::red);
+}
+
+// Exact: a colour that was left alone keeps its very values.
+void ExpectSameColor(const TVector4f& AColor, const TVector4f& AExpected)
+{
+  EXPECT_EQ(AColor.X, AExpected.X);
+  EXPECT_EQ(AColor.Y, AExpected.Y);
+  EXPECT_EQ(AColor.Z, AExpected.Z);
+  EXPECT_EQ(AColor.W, AExpected.W);
 }
 
 QRgb ColorPixel(const TRColorEditor& AEditor, int AX, int AY)
@@ -192,10 +201,32 @@
   EXPECT_EQ(Form, GetColorEditorForm());
   EXPECT_EQ(Form->windowTitle(), "ColorEditor");
   EXPECT_EQ(FindControl<QWidget>(Form, "SpeedButtonStayOnTop")->toolTip(), "Stay on top");
-  TVector4f Color{0.2f, 0.4f, 0.6f, 0.8f};
-  Form->ClickInTurn({"ButtonCancel"}, 10);
-  EXPECT_FALSE(Form->Execute(Color));
-  EXPECT_EQ(Color.X, 0.2f);
+  const TVector4f Given{0.2f, 0.4f, 0.6f, 0.8f};
+  TVector4f Color = Given;
+  // Cancel and closing the window both drop what was typed; each run starts from the colour given.
+  int TypedRuns = 0;
+  for (const bool ByButton : {true, false}) {
+    SCOPED_TRACE(ByButton ? "ButtonCancel" : "Close");
+    QTimer::singleShot(0, Form, [&] {
+      TRColorEditor& Editor = *Form->ColorEditor();
+      EXPECT_EQ(ColorEditText(Editor, "RedEdit"), "51");
+      EXPECT_EQ(ColorEditText(Editor, "GreenEdit"), "102");
+      EXPECT_EQ(ColorEditText(Editor, "BlueEdit"), "153");
+      EXPECT_EQ(ColorEditText(Editor, "AlphaEdit"), "800");
+      for (const char* Name : {"RedEdit", "GreenEdit", "BlueEdit", "AlphaEdit"})
+        FindControl<QLineEdit>(&Editor, Name)->setText("7");
+      EXPECT_EQ(Editor.Red(), 7);
+      EXPECT_EQ(Editor.Alpha(), 7);
+      ++TypedRuns;
+    });
+    if (ByButton)
+      Form->ClickInTurn({"ButtonCancel"}, 10);
+    else
+      QTimer::singleShot(10, Form, [Form] { EXPECT_TRUE(Form->Close()); });
+    EXPECT_FALSE(Form->Execute(Color));
+    ExpectSameColor(Color, Given);
+  }
+  EXPECT_EQ(TypedRuns, 2);
   Form->ClickInTurn({"ButtonApply"}, 10);
   // The edit is typed while the dialog is up, before Apply.
   QTimer::singleShot(0, Form, [Form] { FindControl<QLineEdit>(Form, "BlueEdit")->setText("255"); });
